Reading a text onto a PlayerMeter that already holds data goes wrong. The days in the text are mixed with the days already there, so reading the same meter twice fails because a day is listed twice, and counts missing from "all" keep their old values. A refused text also leaves the meter half overwritten, with its day list possibly out of order. An "all" or "days" that is present should replace that part, with missing counts read as 0. An absent part should stay as it was, and a refused text should leave totals and days unchanged.

ReadMembers works directly on the live members. It passes total_ to ReadCounts, and it appends each entry it reads to days_ with push_back. Nothing empties days_ first, so the result is right only when the object starts empty. The constructor path probably always starts that way, as does the probe in Readable, which would explain why the weakness stays hidden. But ReadText is a public member of SaveInfo, and nothing in its contract says that the record must be empty.

The simplest failing case is a meter holding one day, 2024-03-05 with dropped 5, that reads its own text again. The loop appends a second 2024-03-05, the sort puts the two side by side, adjacent_find sees them, and the read fails with "days: a day is listed twice", although the text lists the day once. If the text holds other days instead, the read succeeds but returns a union of two meters, which is worse because nothing reports it. With the days collected in a list of their own, the first case succeeds and leaves a single entry with dropped 5, and the second gives just the days in the text.

The totals have a quieter form of the same fault. The comment on ReadCounts promises that missing members are 0, while the comment on WriteCounts says that they are left untouched, and the second one describes the code. If total_ has dropped 5 and lost 2, reading an "all" of {"dropped": 7} gives dropped 7 and lost 2 today. Resetting the target at the start of ReadCounts gives dropped 7 and lost 0, which is what the first comment already says. For the day entries this changes no result, because each of them is read into a new Day whose counts are 0 anyway.

The failure path matters too. Every error return leaves behind whatever has been read up to that point. Suppose the text lists 2024-03-06, then 2024-03-05, then an entry with a bad day. The read stops before the sort, so days_ ends in descending order, and total_ has already been overwritten. Count finds today's entry with a binary search that relies on ascending order, so a meter that went on counting in that state could insert a day twice or in the wrong place. SaveInfo does allow a partial read after an error, but an out-of-order list breaks this class's own invariant.

Calling ResetMembers at the top of ReadMembers would cure the double read, but it would also wipe a part that the text does not mention, and the comment above ReadMembers says that such a part stays as it was. Clearing days_ just before the loop would respect that, yet a refused text would then destroy the old days. Reading into locals and assigning them at the end solves both problems, and it keeps the sort, the repeat check and the trim to kDaysKept exactly as they are, only on the local list.

One detail needs care: a text without "days" leaves the function early. That return has to store the totals first, otherwise a text with only "all" would be accepted and then ignored. The local total starts as a copy of total_, so when "all" is absent the final assignment writes back the same value. After the trim nothing can fail any more, so total_ and days_ are replaced together there. Swapping the vectors avoids copying the list and needs no further include.

Reading onto an empty meter gives the same result as before for every accepted text, and the error messages do not change. The written format is not touched either. Three comments need to follow the code: the file header's remark on when ReadMembers restores the order, the explanation of skipZero in WriteCounts, and the description above ReadMembers.

Tests should read the same text twice and expect success with equal AllTime and Days, then read a second text with different days and expect only those. Another should read an "all" with just one count over a filled meter and expect 0 for the rest and unchanged days. The last should fill a meter, read a text whose "all" is good but whose last day entry is bad, and expect an error with AllTime and Days both as they were before.

@@ -3,8 +3,8 @@
  * JSON and back. The counting methods all go through Count, which applies the same picker first to
  * total_ and then to today's entry in days_. days_ stays sorted by day number, without repeats and
  * with at most kDaysKept entries; the binary search in Count relies on this, and ReadMembers
- * restores it after reading. LastDays sums a window of that list, so it can reach back no further
- * than the days kept.
+ * brings a list it has read into this shape before the list replaces days_. LastDays sums a window
+ * of days_, so it can reach back no further than the days kept.
  */
 #include "game/state/PlayerMeter.h"
 
@@ -33,8 +33,8 @@
     {"slot", &MeterCounts::slot},
 };
 
-// With `skipZero` a count of 0 is left out, which loses nothing: ReadCounts leaves a missing
-// member untouched, and a new Day starts at 0.
+// With `skipZero` a count of 0 is left out, which loses nothing: ReadCounts sets a missing member
+// to 0.
 void WriteCounts(engine::JsonWriter& w, const MeterCounts& c, bool skipZero) {
     for (const Plain& p : kPlain)
         if (!skipZero || c.*p.member != 0)
@@ -63,11 +63,12 @@
     return "not a whole number";
 }
 
-// Reads the counts of `object`; unknown members are ignored, missing ones 0.
-// Empty text, or what is wrong.
+// Reads the counts of `object`; unknown members are ignored, missing ones 0, whatever `c` held
+// before. Empty text, or what is wrong (`c` then holds a partial read).
 std::string ReadCounts(const nlohmann::json& object, MeterCounts& c) {
     if (!object.is_object())
         return "not an object";
+    c = MeterCounts{};
     auto one = [&](const char* name, int64_t& out) -> std::string {
         auto it = object.find(name);
         if (it == object.end())
@@ -207,18 +208,24 @@
     w.EndArray();
 }
 
-// A missing "all" or "days" is no error and leaves that part as it was. The first thing wrong is
-// reported through Fail and ends the reading.
+// A missing "all" or "days" is no error and leaves that part as it was; one that is present
+// replaces it. The first thing wrong is reported through Fail and ends the reading, with total_
+// and days_ both as they were.
 void PlayerMeter::ReadMembers(Zorl::JsonFields& f) {
+    // Everything is read into locals, since an error can still turn up in the last entry.
+    MeterCounts total = total_;
     if (const nlohmann::json* all = f.Member("all")) {
-        if (std::string why = ReadCounts(*all, total_); !why.empty()) {
+        if (std::string why = ReadCounts(*all, total); !why.empty()) {
             f.Fail("all: " + why);
             return;
         }
     }
     const nlohmann::json* days = f.Member("days");
-    if (!days)
-        return;
+    if (!days) {
+        total_ = total;
+        return;
+    }
+    std::vector<Day> readDays;
     if (!days->is_array()) {
         f.Fail("days: not an array");
         return;
@@ -244,19 +251,22 @@
             f.Fail("days " + day->get<std::string>() + ": " + why);
             return;
         }
-        days_.push_back(read);
+        readDays.push_back(read);
     }
     // Sorting puts equal days side by side, which adjacent_find needs, and gives the order that
     // Count searches by.
-    std::sort(days_.begin(), days_.end(),
+    std::sort(readDays.begin(), readDays.end(),
               [](const Day& a, const Day& b) { return a.number < b.number; });
-    if (std::adjacent_find(days_.begin(), days_.end(), [](const Day& a, const Day& b) {
+    if (std::adjacent_find(readDays.begin(), readDays.end(), [](const Day& a, const Day& b) {
             return a.number == b.number;
-        }) != days_.end()) {
+        }) != readDays.end()) {
         f.Fail("days: a day is listed twice");
         return;
     }
     // The newest entries are at the end, so of 65 days read the first 5 are dropped.
-    if (static_cast<int>(days_.size()) > kDaysKept)
-        days_.erase(days_.begin(), days_.end() - kDaysKept);
-}
+    if (static_cast<int>(readDays.size()) > kDaysKept)
+        readDays.erase(readDays.begin(), readDays.end() - kDaysKept);
+    // Nothing can be refused from here on, so both parts are replaced together.
+    total_ = total;
+    days_.swap(readDays);
+}
